PixelRgba in the reader test helpers understands only eight pixel formats. A test that wants to check a pixel in A4R4G4B4, X4R4G4B4, R3G3B2, A8R3G3B2, A8B8G8R8, X8B8G8R8, A8L8, A4L4 or A8P8 gets a "no test reader" failure and zeros, so colour checks on such records cannot be written. Please make PixelRgba read these formats as well, with unchanged results for the formats it reads today. PixelFloats has the opposite problem: it interprets any record as four floats per pixel. It should fail the test visibly when the record is not A32B32G32R32F.

PixelRgba is a switch on the record's format with one hand-written case per layout. It covers P8, L8, R8G8B8, X8R8G8B8, A8R8G8B8, X1R5G5B5, A1R5G5B5 and R5G6B5. Any other format lands in the default branch, which calls ADD_FAILURE and returns four zeros. That branch is honest, but it means a test cannot check the colours of a record in, say, A4R4G4B4, however correct the reader is. The DDS reader in particular probably hands back many of the Direct3D formats as they stand in the file, so this is a real limit on what the reader tests can pin down.

The cause is the shape of the function more than any one missing case. Each case mixes three things: how many bytes a pixel takes, where each channel sits, and how a narrow channel is scaled to eight bits. The 16-bit cases repeat the same little-endian word assembly and the same shift-and-mask pattern, while the byte formats index the bytes directly. Nine more formats in that style would mean nine more chances to mistype an index, in code whose whole purpose is to be a trustworthy reference.

All the formats apart from the two palette ones share one description. A pixel is a little-endian word of one to four bytes, and each channel is a run of bits given by its lowest bit and its width. I can therefore put the layouts in a table, one row per format, and keep a single piece of code that assembles the word and extracts the channels. A reviewer can then check each row against the format's name, since Direct3D names list the channels from the high bits down.

The library's own format table is tempting, because pixel_format.h is already included here and gives channel widths for each format. I decide against it for two reasons. The table records widths but not positions, so it would not be enough by itself. More importantly, the helpers' header says that pixels are read by layouts typed from the formats and not taken from the library, and that independence is what makes the comparison worth anything. If a width were wrong in the library's table and the tests read it from there, both sides could be wrong in the same way.

The existing Widen function already does the scaling for any width from one bit up, so it stays as it is. For an 8-bit channel it computes (v * 255 + 127) / 255, which is exactly v, so the byte formats keep their values when they go through it. For a 1-bit channel it computes v * 255, which gives 0 or 255, exactly what the A1R5G5B5 case now produces with its test of 0x8000. That lets every table row use the same path without special cases for full bytes or single alpha bits.

The one width Widen cannot take is zero, because it would divide by zero. Zero is also the natural way to say that a format has no alpha, so the function that extracts a channel checks for it first and returns 255. This matches the present literal 255 for L8, R8G8B8, X8R8G8B8, X1R5G5B5 and R5G6B5. It also keeps the unused X bits of the padded formats out of the result, whatever the file stores there.

Take a new format as an example. An A4R4G4B4 pixel stored as the bytes 0x34, 0xF2 forms the word 0xF234. Today PixelRgba reports that there is no test reader for the format and returns {0, 0, 0, 0}. With the table, red is 2, green is 3, blue is 4 and alpha is 15, and scaling from four bits gives {34, 51, 68, 255}. The same bytes read as X4R4G4B4 give the same colour with alpha 255, this time because the format has no alpha channel.

An existing format has to come out as before. The A1R5G5B5 word 0xC000 has red 16 and its top bit set. The present case returns {132, 0, 0, 255}: red is (4080 + 15) / 31, which is 132, and the alpha test on 0x8000 gives 255. The table row for that format puts red at bit 10 with five bits and alpha at bit 15 with one bit, so it returns the same four numbers. A8R8G8B8 with the bytes 10, 20, 30, 40 gives {30, 20, 10, 40} under both versions, because the lowest byte is blue.

That last example also shows why A8B8G8R8 and X8B8G8R8 deserve rows of their own. They keep red in the lowest byte, so the bytes 10, 20, 30, 40 read as A8B8G8R8 must give {10, 20, 30, 40}. Confusing the two orders is a typical mistake in an image reader, and a test can only catch it when the helper knows both. The luminance formats need nothing special: their rows simply name the same bits for red, green and blue, with alpha in the upper half for A8L8 and A4L4.

The palette formats do not fit the table, because their colour lies in another array. P8 keeps its present behaviour, with peFlags as alpha. A8P8 is a two-byte pixel whose low byte is the palette index and whose high byte is the alpha, so it takes red, green and blue from the entry but alpha from the pixel. The record type documents 256 palette entries for both formats, so a one-byte index always stays within the palette.

I keep formats with more than eight bits per channel out of the table. Reading A2R10G10B10 through an 8-bit result would round ten bits down to eight, and two records that differ in the low bits would then compare equal. For a reference used to judge a decoder, failing loudly is better than that. Those formats therefore still reach the same failure message with the same zeros as today, and so does A8, which has no colour to read at all.

PixelFloats errs in the other direction. Its own comment admits that it assumes 16-byte pixels without checking. If a test passes it an X8R8G8B8 record, pixel 1 is read at byte offset 16, which is really pixel 4, and sixteen bytes of colours are then copied into floats. Near the end of a small picture the copy can also run past the pixel memory. A comparison would then fail with four meaningless numbers that say nothing about the actual mistake, which is the wrong format.

The check goes before any address is computed. When the format is not D3DFMT_A32B32G32R32F, the function records a test failure that names the format and returns its zero-initialised array, the same behaviour PixelRgba has for a format it cannot read. The header already describes the function as reading A32B32G32R32F records, and the float comparisons in the BMP and HDR tests expect four floats with alpha 1, so those records should be in that format. I do not extend it to other float formats, because its declared contract names only this one and nothing here needs more.

The signatures stay the same, so the callers need no change. Tests for the new rows should use hand-made pixel bytes with a different value in each channel, so that a swapped shift shows up, and should set the X bits in the padded formats to prove that alpha still reads 255. A8P8 needs a palette entry whose peFlags differs from the pixel's high byte, since otherwise the two sources of alpha cannot be told apart. The file's opening comment and the comments on both functions also have to describe the new behaviour.

@@ -2,6 +2,7 @@
  * Helpers shared by the reader tests. ReadFixture loads a file from the test data directory, and
  * ByteWriter builds hand-made files in memory. Decode runs one reader on a fresh Result and
  * records its HRESULT. PixelRgba and PixelFloats read single pixels back out of the DecodedImage,
+ * the first through a table of channel layouts typed here and the second from A32B32G32R32F only,
  * while StbDecode and StbDecodeFloat give stb_image's reading of the same bytes as the reference
  * to compare against.
  */
@@ -9,6 +10,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -64,44 +66,91 @@
 }
 
 namespace {
+// The lowest bit and the width of one channel in a pixel. Width 0 means the format lacks it.
+struct Channel {
+    std::uint32_t shift;
+    std::uint32_t bits;
+};
+
+// A pixel is a little-endian word of `bytes` bytes.
+struct PackedLayout {
+    D3DFORMAT format;
+    std::uint32_t bytes;
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+// Formats with at most 8 bits per channel; wider ones would lose bits in an Rgba.
+constexpr PackedLayout kPackedLayouts[] = {
+    {D3DFMT_L8, 1, {0, 8}, {0, 8}, {0, 8}, {0, 0}},
+    {D3DFMT_A4L4, 1, {0, 4}, {0, 4}, {0, 4}, {4, 4}},
+    {D3DFMT_A8L8, 2, {0, 8}, {0, 8}, {0, 8}, {8, 8}},
+    {D3DFMT_R3G3B2, 1, {5, 3}, {2, 3}, {0, 2}, {0, 0}},
+    {D3DFMT_A8R3G3B2, 2, {5, 3}, {2, 3}, {0, 2}, {8, 8}},
+    {D3DFMT_X4R4G4B4, 2, {8, 4}, {4, 4}, {0, 4}, {0, 0}},
+    {D3DFMT_A4R4G4B4, 2, {8, 4}, {4, 4}, {0, 4}, {12, 4}},
+    {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}, {0, 0}},
+    {D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}, {15, 1}},
+    {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}, {0, 0}},
+    {D3DFMT_R8G8B8, 3, {16, 8}, {8, 8}, {0, 8}, {0, 0}},
+    {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}, {0, 0}},
+    {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {D3DFMT_X8B8G8R8, 4, {0, 8}, {8, 8}, {16, 8}, {0, 0}},
+    {D3DFMT_A8B8G8R8, 4, {0, 8}, {8, 8}, {16, 8}, {24, 8}},
+};
+
 // Scales an n-bit value to 0..255 with rounding. For 5 bits, 16 gives (4080 + 15) / 31 = 132.
 std::uint8_t Widen(std::uint32_t v, std::uint32_t bits) {
     return static_cast<std::uint8_t>((v * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
+}
+
+// One channel of the pixel word as 0..255. Only alpha is ever missing, and then it reads 255.
+std::uint8_t ReadChannel(std::uint32_t word, const Channel& c) {
+    return c.bits == 0 ? 255 : Widen((word >> c.shift) & ((1u << c.bits) - 1), c.bits);
+}
+
+const PackedLayout* FindLayout(D3DFORMAT format) {
+    const auto* found = std::find_if(std::begin(kPackedLayouts), std::end(kPackedLayouts),
+                                     [format](const PackedLayout& layout) { return layout.format == format; });
+    return found == std::end(kPackedLayouts) ? nullptr : found;
 }
 }  // namespace
 
 Rgba PixelRgba(const qv::DecodedImage& image, std::uint32_t x, std::uint32_t y) {
     const auto* row = static_cast<const std::uint8_t*>(image.pixels) + static_cast<std::size_t>(y) * image.rowPitch;
-    // Returns R, G, B, A. The packed formats store blue in the lowest byte or bits, and P8 looks
-    // up the palette, using peFlags as alpha.
-    switch (static_cast<std::uint32_t>(image.format)) {
-    case D3DFMT_P8: {
+    // Returns R, G, B, A. P8 looks up the palette, using peFlags as alpha. A8P8 has the palette
+    // index in its low byte and its own alpha in the high byte.
+    if (image.format == D3DFMT_P8) {
         const PALETTEENTRY& e = image.palette[row[x]];
         return {e.peRed, e.peGreen, e.peBlue, e.peFlags};
     }
-    case D3DFMT_L8: return {row[x], row[x], row[x], 255};
-    case D3DFMT_R8G8B8: return {row[3 * x + 2], row[3 * x + 1], row[3 * x], 255};
-    case D3DFMT_X8R8G8B8: return {row[4 * x + 2], row[4 * x + 1], row[4 * x], 255};
-    case D3DFMT_A8R8G8B8: return {row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]};
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-        // A little-endian 16-bit word built from two bytes.
-        const std::uint32_t w = row[2 * x] | (row[2 * x + 1] << 8);
-        const std::uint8_t a = image.format == D3DFMT_X1R5G5B5 ? 255 : ((w & 0x8000) != 0 ? 255 : 0);
-        return {Widen((w >> 10) & 31, 5), Widen((w >> 5) & 31, 5), Widen(w & 31, 5), a};
+    if (image.format == D3DFMT_A8P8) {
+        const PALETTEENTRY& e = image.palette[row[2 * x]];
+        return {e.peRed, e.peGreen, e.peBlue, row[2 * x + 1]};
     }
-    case D3DFMT_R5G6B5: {
-        const std::uint32_t w = row[2 * x] | (row[2 * x + 1] << 8);
-        return {Widen(w >> 11, 5), Widen((w >> 5) & 63, 6), Widen(w & 31, 5), 255};
+    // Any format outside the table fails the test and yields zeros.
+    const PackedLayout* layout = FindLayout(image.format);
+    if (layout == nullptr) {
+        ADD_FAILURE() << "no test reader for format " << image.format;
+        return {0, 0, 0, 0};
     }
-    // Any other format fails the test and yields zeros.
-    default: ADD_FAILURE() << "no test reader for format " << image.format; return {0, 0, 0, 0};
-    }
+    std::uint32_t w = 0;
+    for (std::uint32_t i = 0; i < layout->bytes; ++i)
+        w |= static_cast<std::uint32_t>(row[layout->bytes * x + i]) << (8 * i);
+    return {ReadChannel(w, layout->red), ReadChannel(w, layout->green), ReadChannel(w, layout->blue),
+            ReadChannel(w, layout->alpha)};
 }
 
-// Assumes 16-byte pixels of four floats without checking the format.
+// Reads A32B32G32R32F, whose pixels are 16 bytes of four floats. Any other format fails the test
+// and yields zeros.
 std::array<float, 4> PixelFloats(const qv::DecodedImage& image, std::uint32_t x, std::uint32_t y) {
     std::array<float, 4> out{};
+    if (image.format != D3DFMT_A32B32G32R32F) {
+        ADD_FAILURE() << "no test reader for floats of format " << image.format;
+        return out;
+    }
     const auto* p = static_cast<const std::uint8_t*>(image.pixels) + static_cast<std::size_t>(y) * image.rowPitch + 16u * x;
     std::memcpy(out.data(), p, 16);
     return out;
